The Digest tests leave the response hash largely unchecked once the client runs as it does in a real session. The test with random client nonces looks at the cnonce, qop and nc fields but ignores the response beside them. The method name test checks the name, not the value that is sent. Please verify that the response matches the cnonce it travels with, follows the method and URI of successive requests on one object, follows a renewed nonce, and is made for OPTIONS when the method number is out of range. Expected responses must not come from the client.

A device accepts a Digest value only if it arrives at the same response from the fields it receives. The other fields tell it what to hash, so a value can be perfectly formed and still be useless. I want the tests to judge the response in the situations a session actually produces, and not just the shape of the text around it.

The test with random client nonces is the clearest gap. Its regular expression `form` begins at `cnonce=` and ends at `nc="00000001"`, and `m[1]` is the cnonce, which goes into `seen`. The response stands before the point where the pattern begins, so nothing in the loop looks at it. If the client hashed one cnonce and sent another, all 64 rounds would still match and the set would still fill up.

A fixed cnonce source cannot reveal that mistake, because drawing twice from it gives the same text twice. The check just before `RefusedChallenges` expects the response `6629fae49393a05397450978507c4ef1`, which is one constant for one set of inputs. With a random source the response differs each time, so no constant can be written down in advance. The test needs a way to work out the right answer for whatever cnonce it finds.

The method name test has a similar limit. For -1, 8 and 99 it reads `methodName()` and expects "OPTIONS", but it never asks for a value. The header says that any other number gives OPTIONS, and the request that goes out depends on the hash being made for that name. I want the fallback checked in the value as well as in the accessor.

The third need is a session. The header describes one object per client session, answering the challenge the device sent last. A session sends several requests with different methods, and SETUP usually goes to a track's own URI. A device may also renew its nonce along the way. One object should therefore be taken through a short series of requests under two nonces, with the complete value compared each time.

For the expected side I write a small MD5, `md5Hex`, and a function `digestOf` that combines the hashes as RFC 2617 describes. The alternative is to take expectations from a second `CRtspClientAuth`, but then a shared error in the hashing would agree with itself. Longer tables of constants would serve the session test, but not the random cnonce test. A crypto library would also do, but I would have to check what the test program links, and this file should not start to depend on that.

The MD5 stays short because its 64 additive constants come from the sine function, as RFC 1321 defines them. A double has 53 bits of precision and each constant needs 32, so `std::floor` of the scaled sine is exact enough. All arithmetic on the state is on `std::uint32_t`, where overflow wraps as the algorithm requires. The bytes are assembled with shifts, so the result does not depend on the machine's byte order.

`digestOf` takes four texts: the account in the form user, realm and password joined by colons, the nonce part, the method and the URI. Without a qop, the nonce part is the device's nonce alone. For qop "auth" the caller passes the nonce, the count, the cnonce and the word auth, again joined by colons. That keeps one formula for both forms and needs no flag. I deliberately leave MD5-sess and auth-int out of the helper, since the tests that use it need neither.

A reference that is itself wrong would be worse than none, so it gets its own test. Three vectors from RFC 1321 pin the hash: "abc", the 62 letters and digits, and the 80-digit text. The 62-character text matters because the padding no longer fits in its block and spills into a second one, while the 80-digit text has data in two blocks. The RFC 2617 example then pins the combination, with the same response constant that the client has to produce just above.

Take round 3 of the random loop, where `setMethodName(3)` selects PLAY. Suppose the value ended in a response of 32 zeros, followed by a proper cnonce, qop and nc. Under the present lines `form` finds the cnonce, `m[1]` is inserted, and the round passes. With the longer pattern, `m[1]` is the 32 zeros and `m[2]` the cnonce. The comparison with `digestOf` for PLAY, "/live" and that cnonce then fails and shows both hashes. A correct value passes both before and after.

For the session, take the second nonce "n2" and the SETUP request for "/live/trackID=0". The expected text carries nonce "n2", that URI, and the hash of "admin:r:secret", "n2", "SETUP" and the URI. If the object still held "n1" from the first pass, both the nonce field and the response would differ. If it had kept the previous URI, "/live", the uri field would differ. Comparing the whole value also catches the subtler case, in which the printed fields are new but the hash is made from old ones.

The random test has to set a URI now. Today it sets none, which is harmless while the response goes unread, but the expected hash would then rest on what the client puts in place of an empty URI. Setting "/live" keeps that separate question out of this test. The pattern can expect the response directly before the cnonce, because this challenge names no algorithm that would be written between them; the client's field order is probably stable, and the check will say so if it is not.

The uniqueness check must keep its meaning, so `seen` takes `m[2]`, which is the cnonce after the renumbering. Leaving `m[1]` there would collect responses, which also differ from round to round, and the test would keep passing for the wrong reason. The closing `$` stays, so nc still has to be the last field. The number of rounds and the cycle through eight methods stay as they are too.

In the method name test, the fallback loop gets a user, a challenge without a qop and a URI, so the response is the same for all three numbers and is computed once before the loop. The existing expectation on `methodName()` remains, and each failure of the new checks prints the number concerned. Only `<cmath>` and `<cstdint>` are needed as additional headers. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,6 +35,57 @@
   FixedCnonce() { CRtspClientAuth::setCnonceSource(&fixedCnonce); }
   ~FixedCnonce() { CRtspClientAuth::setCnonceSource(nullptr); }
 };
+
+// MD5 as RFC 1321 describes it, written out here so that the expected responses do not rest on the
+// hash the client itself uses.
+std::string md5Hex(const std::string& text) {
+  static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::string data = text;
+  data += '\x80';
+  while (data.size() % 64 != 56) data += '\0';
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  for (int i = 0; i < 8; ++i) data += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+  std::uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (std::size_t block = 0; block < data.size(); block += 64) {
+    std::uint32_t words[16] = {};
+    for (int i = 0; i < 64; ++i) {
+      words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[block + i])) << (8 * (i % 4));
+    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+      const std::uint32_t mix = i < 16 ? ((b & c) | (~b & d)) : i < 32 ? ((d & b) | (~d & c)) : i < 48 ? (b ^ c ^ d) : (c ^ (b | ~d));
+      const int word = (i < 16 ? i : i < 32 ? 5 * i + 1 : i < 48 ? 3 * i + 5 : 7 * i) % 16;
+      const double constant = std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      const std::uint32_t sum = a + mix + words[word] + static_cast<std::uint32_t>(constant);
+      const int shift = shifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// The response RFC 2617 asks for with plain MD5. The account is "user:realm:password"; the nonce
+// stands alone without a qop and is "nonce:00000001:cnonce:auth" for qop "auth".
+std::string digestOf(const std::string& account, const std::string& nonce, const std::string& method,
+                     const std::string& uri) {
+  return md5Hex(md5Hex(account) + ":" + nonce + ":" + md5Hex(method + ":" + uri));
+}
 
 } // namespace
 
@@ -187,6 +240,45 @@
   EXPECT_NE(std::string::npos, out.find("response=\"6629fae49393a05397450978507c4ef1\"")) << out;
 }
 
+// The tests below trust md5Hex and digestOf, so these are held to the examples of the two RFCs. The
+// second text needs a further block for its padding alone, the third has data in two blocks.
+TEST(RtspClientAuth, ReferenceDigest) {
+  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5Hex("abc"));
+  EXPECT_EQ("d174ab98d277d9f5a5611c2c9f419d9f",
+            md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
+  EXPECT_EQ("57edf4a22be3c955ac49da2e2107b67a",
+            md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"));
+  EXPECT_EQ("6629fae49393a05397450978507c4ef1",
+            digestOf("Mufasa:testrealm@host.com:Circle Of Life",
+                     "dcd98b7102dd2f0e8b11d0f600bfb0c093:00000001:0a4f113b:auth", "GET", "/dir/index.html"));
+}
+
+// One object serves a whole session, so the value has to follow the method and URI of each request
+// and the nonce of the latest challenge.
+TEST(RtspClientAuth, DigestFollowsEachRequest) {
+  const struct {
+    int method;
+    const char* name;
+    const char* uri;
+  } requests[] = {{0, "OPTIONS", "/live"}, {1, "DESCRIBE", "/live"}, {2, "SETUP", "/live/trackID=0"},
+                  {3, "PLAY", "/live"}, {5, "TEARDOWN", "/live"}};
+  CRtspClientAuth auth;
+  auth.setUserInfo("admin", "secret");
+  for (const char* renewed : {"n1", "n2"}) {
+    const std::string nonce = renewed;
+    auth.setChallenge("Digest realm=\"r\", nonce=\"" + nonce + "\"");
+    for (const auto& r : requests) {
+      auth.setMethodName(r.method);
+      auth.setUri(r.uri);
+      std::string out;
+      ASSERT_TRUE(auth.makeAuthorization(out)) << nonce << " " << r.name;
+      EXPECT_EQ("Digest username=\"admin\", realm=\"r\", nonce=\"" + nonce + "\", uri=\"" + r.uri + "\", response=\"" +
+                    digestOf("admin:r:secret", nonce, r.name, r.uri) + "\"",
+                out) << r.name;
+    }
+  }
+}
+
 TEST(RtspClientAuth, RefusedChallenges) {
   // The algorithm is compared as written: lower-case "md5-sess" and a quoted "MD5" are refused,
   // though the loop below accepts "md5". Realm and nonce must both be present.
@@ -223,8 +315,9 @@
   CRtspClientAuth auth;
   auth.setUserInfo("admin", "secret");
   auth.setChallenge("Digest realm=\"r\", nonce=\"n\", qop=\"auth\"");
+  auth.setUri("/live");
   // The closing $ requires nc to be the last field of the value.
-  const std::regex form("cnonce=\"([0-9a-f]{32})\", qop=\"auth\", nc=\"00000001\"$");
+  const std::regex form("response=\"([0-9a-f]{32})\", cnonce=\"([0-9a-f]{32})\", qop=\"auth\", nc=\"00000001\"$");
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
     auth.setMethodName(i % 8);
@@ -234,7 +327,10 @@
     ASSERT_TRUE(std::regex_search(out, m, form)) << out;
     // The match points into out, which ends with this round, so the set keeps its own copy of the
     // text.
-    seen.insert(m[1]);
+    seen.insert(m[2]);
+    // The response has to be hashed with the very cnonce that is sent beside it.
+    EXPECT_EQ(digestOf("admin:r:secret", "n:00000001:" + m[2].str() + ":auth", auth.methodName(), "/live"), m[1].str())
+        << out;
   }
   EXPECT_EQ(64u, seen.size());
 }
@@ -247,9 +343,16 @@
     EXPECT_EQ(names[i], auth.methodName());
   }
   // 8 is the first index past the table; it and negative numbers fall back to "OPTIONS", the name
-  // of index 0.
+  // of index 0, and the response is made for that name too.
+  auth.setUserInfo("admin", "secret");
+  auth.setChallenge("Digest realm=\"r\", nonce=\"n\"");
+  auth.setUri("/live");
+  const std::string response = "response=\"" + digestOf("admin:r:secret", "n", "OPTIONS", "/live") + "\"";
   for (int other : {-1, 8, 99}) {
     auth.setMethodName(other);
     EXPECT_EQ("OPTIONS", auth.methodName());
-  }
-}
+    std::string out;
+    ASSERT_TRUE(auth.makeAuthorization(out)) << other;
+    EXPECT_NE(std::string::npos, out.find(response)) << other << ": " << out;
+  }
+}
